The DPZVD6 tests compare whole files only for the full and the empty settlement. There, nothing ties the list from `recordsWritten` to the records the bytes really hold, and only the full file is checked for well-formedness. The writer's test counts one `VetaE` and one `VetaB` but not their place.

Please check the file record by record against that list for the full, empty and written files, and cover rows 1 to 6 of `_prilz` and 1 to 9 of `_danzam` filled, left without a code, and cleared. The writer should also be shown to leave just the finished file in its folder.

The tests look at the same output from two sides. One side is the bytes from `fileBytes`, the other is the list from `recordsWritten`. In the full settlement the bytes go to `fixture::expectGolden` and then to xmllint, and the comment below explains which row numbers the list should have. No step there asks whether the list describes those bytes. If the two functions probably decide separately which rows count as filled, a change to one of them could leave the other behind.

The empty settlement has less cover still. It is compared with `dpzvd6_minimal.xml` and nothing more: it is neither handed to xmllint nor compared with its record list. The byte comparison is strong for that one file, but it says nothing about `recordsWritten`, and someone who replaces the expected file with a malformed one gets no second opinion.

The writer's test works with substrings. It requires `bytes.count("<VetaE ")` and `bytes.count("<VetaB ")` to be 1 and `pr_opr="D"` to occur somewhere. Suppose the writer put the `VetaB` record before the `VetaE` record. Both counts would still be 1, the attribute would still be found, and those three checks would pass, although the interface of this code promises attachment no. 3 before attachment no. 1.

So the tests need a view of the file as a sequence of records. I add `filedRecords`, which cuts the bytes at each `<Veta`, and `FiledRecord`, which keeps the kind of the element and its text. `expectRecords` then compares the kinds in the file with a list of the form `recordsWritten` returns. In the swapped example the new comparison sees a sequence ending in `VetaB VetaE` where `VetaE VetaB` is expected, and it fails with both sequences printed.

The obvious alternative is `QXmlStreamReader`, since Qt is already in use. I decide against it because its result depends on the encoding that the file declares and on which encodings the installed Qt can decode. The record marks and attribute names are plain ASCII, so a search in the bytes is enough. The question of well-formedness stays with xmllint, which is the outside reader that the file's opening comment promises.

Cutting at `<Veta` is sound only if that text cannot occur inside a value. In well-formed XML a `<` inside an attribute value has to be escaped, so the mark can only open an element. A closing tag would begin with `</` and is not matched either. The same reasoning covers the end of a value: inside double quotes a double quote has to be escaped, so the first one after the opening ends the value.

The numbers need care. `recordsWritten` says `VetaE2`, while the file has the element `VetaE`, as the existing count of `<VetaE ` shows. `expectRecords` therefore drops the trailing digits of the listed name, and `filedRecords` takes only the letters of the element's name. The comparison with the file thus covers kind, count and order, and the row numbers are pinned separately by comparing `recordsWritten` with the full names.

Attribute lookup has one trap, which is that a short name can be the tail of a longer one. `FiledRecord::attribute` accepts a match only when white space stands before it. The writer's output breaks lines between attributes with a space, CR and LF, and `std::isspace` accepts each of these. For a record that begins `<VetaE pr_opr="D"`, the kind is `VetaE` and the attribute `pr_opr` gives `D`.

For the attachments I describe both in one small table: the field with the code, a value for it, a numeric field that does not file the row, the record's name and the number of rows to try. The existing comment states that an amount in `D4_5` without `D4_6`, or a count without `R7D`, leaves the row out. The new test applies that rule to rows 1 to 6 of `_prilz` and rows 1 to 9 of `_danzam`, so a slip in one row's field name shows up.

Take row 4 of `_prilz`. With 3 in `D4_5` and a blank in `D4_6`, the list must equal that of an untouched settlement. With 0 in `D4_5` and `D` in `D4_6`, the list must be the same one followed by `VetaE4`, and the file must end with one `VetaE`. The blank matters because text fields in a table are padded, so an unfilled code probably arrives there as spaces and not as an empty text.

I compare against the list of an untouched settlement and do not write out its records again. That keeps the new test on its subject, which is what a row adds. The second new test fills both attachments completely, setting the codes from the last row back so that the expected ascending order cannot come from the order of setting. It then clears row 2 in each and expects the other rows to keep their numbers.

For the writer I let the file go into a folder of its own, because the temporary directory also holds the tables. The interface says that the file is written under a temporary name and renamed when complete, so after a successful call the folder should hold `DPZVD.xml` and nothing beside it. I include hidden files in the listing, since a temporary file might well be one. I do not test writing over an existing file, because the interface makes no statement about it.

The xmllint step becomes `expectWellFormed`, so the full, the empty, the completely filled and the written file share it. It still does nothing where `fixture::haveXmllint()` is false, exactly as the block in the full settlement's test does now, and the byte comparison still stands on its own.

The existing checks in these places stay: the golden comparisons, the two counts, the `pr_opr` search and the selected alias. The new includes are `QDir` for the folder, `cctype` for the character tests and `vector` for the list of records. What remains to be confirmed by running the suite is that rows such as `D5_6` and `R1D` exist in the layouts, which the neighbouring field names make very probable.

@@ -1,6 +1,8 @@
 // The filing file DPZVD6 of the employment settlement byte for byte against
 // files worked out by hand, the records it writes, the writer over the
 // form's tables, and an outside XML reader's word that it is well-formed.
+// The file is also read back record by record and held against the list that
+// recordsWritten gives, for the rows of both attachments too.
 
 #include "golden_fixture.h"
 
@@ -10,8 +12,11 @@
 #include "dbf/tableset.h"
 
 #include <QDate>
+#include <QDir>
 #include <QTemporaryDir>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace veld;
 using core::MemoryRecord;
@@ -67,6 +72,71 @@
         return {&danz, field};
     }
 };
+
+// One record as it stands in the file.
+struct FiledRecord {
+    QString kind;     // the element's name without a number, e.g. "VetaE"
+    QByteArray text;  // from its "<" up to the next record or the end of the file
+
+    // The attribute's value as written, escapes included; empty when the record has none of that
+    // name. A quote inside a value is escaped, so the first one met ends the value.
+    QByteArray attribute(const QByteArray& name) const
+    {
+        const QByteArray opening = name + "=\"";
+        for (qsizetype at = text.indexOf(opening); at > 0; at = text.indexOf(opening, at + 1)) {
+            // Without white space before it the match is the tail of a longer name.
+            if (!std::isspace(static_cast<unsigned char>(text.at(at - 1))))
+                continue;
+            const qsizetype from = at + opening.size();
+            return text.mid(from, text.indexOf('"', from) - from);
+        }
+        return {};
+    }
+};
+
+// The records of a file in their order. They are searched for in the bytes, so the encoding does
+// not matter; a "<" inside a value is escaped, so the mark can only open a record.
+std::vector<FiledRecord> filedRecords(const QByteArray& bytes)
+{
+    const QByteArray mark = "<Veta";
+    std::vector<FiledRecord> records;
+    for (qsizetype at = bytes.indexOf(mark); at >= 0;) {
+        const qsizetype next = bytes.indexOf(mark, at + mark.size());
+        const QByteArray text = bytes.mid(at, next < 0 ? -1 : next - at);
+        qsizetype end = 1;
+        while (end < text.size() && std::isalpha(static_cast<unsigned char>(text.at(end))))
+            ++end;
+        records.push_back({QString::fromLatin1(text.mid(1, end - 1)), text});
+        at = next;
+    }
+    return records;
+}
+
+// The file holds the listed records, all of them and in that order. The list names a row
+// "VetaE1" where the file has the element VetaE, so the numbers are left out here.
+void expectRecords(const QByteArray& bytes, const QStringList& listed)
+{
+    QStringList expected;
+    for (QString record : listed) {
+        while (!record.isEmpty() && record.at(record.size() - 1).isDigit())
+            record.chop(1);
+        expected.append(record);
+    }
+    QStringList filed;
+    for (const FiledRecord& record : filedRecords(bytes))
+        filed.append(record.kind);
+    EXPECT_EQ(filed.join(u' ').toStdString(), expected.join(u' ').toStdString());
+}
+
+// The check by xmllint is an extra that runs where the program is available; no other check
+// depends on it.
+void expectWellFormed(const QByteArray& bytes)
+{
+    if (!fixture::haveXmllint())
+        return;
+    QString errors;
+    EXPECT_TRUE(fixture::xmllintAccepts(bytes, &errors)) << errors.toStdString();
+}
 
 // Fills the settlement for the full golden file; changing a value here means working out
 // dpzvd6_full.xml again.
@@ -114,12 +184,8 @@
     fill(s);
     const QByteArray bytes = core::danz::fileBytes(s);
     fixture::expectGolden(bytes, "dpzvd6_full.xml");
-    // The check by xmllint is an extra that runs where the program is available; the byte
-    // comparison above does not depend on it.
-    if (fixture::haveXmllint()) {
-        QString errors;
-        EXPECT_TRUE(fixture::xmllintAccepts(bytes, &errors)) << errors.toStdString();
-    }
+    expectWellFormed(bytes);
+    expectRecords(bytes, core::danz::recordsWritten(s));
     // The numbers in the record names are row numbers, and skipped rows leave gaps. Row 4 of
     // _prilz has an amount in D4_5 but no D4_6, and row 7 of _danzam has a name and a count but no
     // R7D, so VetaE4 and VetaB7 are absent.
@@ -134,7 +200,73 @@
     // Nothing is set beyond the constructor's year and return type, so the golden file shows what
     // is written for blank fields.
     const Settlement s;
-    fixture::expectGolden(core::danz::fileBytes(s), "dpzvd6_minimal.xml");
+    const QByteArray bytes = core::danz::fileBytes(s);
+    fixture::expectGolden(bytes, "dpzvd6_minimal.xml");
+    expectWellFormed(bytes);
+    expectRecords(bytes, core::danz::recordsWritten(s));
+}
+
+// The rows of one attachment; %1 stands for the row's number.
+struct Attachment {
+    const char* code;    // the field that files the row
+    const char* value;   // a code to put into it
+    const char* amount;  // a numeric field that does not file the row
+    const char* record;  // the row's name in recordsWritten
+    int rows;            // the rows tried, from 1 on
+};
+
+// Attachment no. 3 and attachment no. 1, in the order in which the file holds them.
+const Attachment attachments[] = {{"_prilz.D%1_6", "D", "_prilz.D%1_5", "VetaE%1", 6},
+                                  {"_danzam.R%1D", "586846", "_danzam.R%1B", "VetaB%1", 9}};
+
+QString ofRow(const char* pattern, int row) { return QString::fromLatin1(pattern).arg(row); }
+
+TEST(Dpzvd6, CodeAloneFilesARow)
+{
+    const QStringList untouched = core::danz::recordsWritten(Settlement());
+    for (const Attachment& a : attachments) {
+        for (int row = 1; row <= a.rows; ++row) {
+            SCOPED_TRACE(ofRow(a.record, row).toStdString());
+            Settlement s;
+            // A blank code is what an unfilled text field of a table holds.
+            s.set(ofRow(a.amount, row), 3);
+            s.set(ofRow(a.code, row), " ");
+            EXPECT_EQ(core::danz::recordsWritten(s), untouched);
+            expectRecords(core::danz::fileBytes(s), untouched);
+
+            s.set(ofRow(a.amount, row), 0);
+            s.set(ofRow(a.code, row), a.value);
+            QStringList filed = untouched;
+            filed.append(ofRow(a.record, row));
+            EXPECT_EQ(core::danz::recordsWritten(s), filed);
+            expectRecords(core::danz::fileBytes(s), filed);
+        }
+    }
+}
+
+TEST(Dpzvd6, FilledAttachmentsAndAClearedRow)
+{
+    Settlement s;
+    QStringList filed = core::danz::recordsWritten(s);
+    for (const Attachment& a : attachments) {
+        for (int row = 1; row <= a.rows; ++row)
+            filed.append(ofRow(a.record, row));
+        // Set from the last row back, so that the order expected is not the order of setting.
+        for (int row = a.rows; row >= 1; --row)
+            s.set(ofRow(a.code, row), a.value);
+    }
+    const QByteArray bytes = core::danz::fileBytes(s);
+    EXPECT_EQ(core::danz::recordsWritten(s), filed);
+    expectRecords(bytes, filed);
+    expectWellFormed(bytes);
+
+    // A row cleared again leaves a gap; the rows after it keep their numbers.
+    for (const Attachment& a : attachments) {
+        s.set(ofRow(a.code, 2), "");
+        filed.removeAll(ofRow(a.record, 2));
+    }
+    EXPECT_EQ(core::danz::recordsWritten(s), filed);
+    expectRecords(core::danz::fileBytes(s), filed);
 }
 
 struct TypeCase {
@@ -204,7 +336,10 @@
     // Selects another table before writing, so that the last check shows writeFile leaving _danz
     // selected.
     set.select(u"_prilz");
-    const QString path = dir.filePath("DPZVD.xml");
+    // A folder of its own, apart from the tables, shows what the writer leaves behind.
+    const QDir folder(dir.filePath("filing"));
+    ASSERT_TRUE(QDir().mkpath(folder.path()));
+    const QString path = folder.filePath("DPZVD.xml");
     core::danz::writeFile(set, path);
     const QByteArray bytes = fixture::readBytes(path);
     // Covers the line break between two attributes as well, a space followed by CR and LF, and a
@@ -213,6 +348,16 @@
     EXPECT_EQ(bytes.count("<VetaE "), 1);
     EXPECT_EQ(bytes.count("<VetaB "), 1);
     EXPECT_TRUE(bytes.contains("pr_opr=\"D\""));
+    for (const FiledRecord& record : filedRecords(bytes)) {
+        if (record.kind == "VetaE") {
+            EXPECT_EQ(record.attribute("pr_opr").toStdString(), "D");
+        }
+    }
+    // The two rows come after the records that a settlement without attachments has.
+    expectRecords(bytes, core::danz::recordsWritten(Settlement()) + QStringList{"VetaE2", "VetaB9"});
+    expectWellFormed(bytes);
+    // The temporary file has become the finished one.
+    EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden).join(u' ').toStdString(), "DPZVD.xml");
     EXPECT_EQ(set.selectedAlias(), "_danz");
 }
 
